While a cover hides a new scene, making its pictures ready stops for the frame at the first picture that would overrun the per-frame budget, even when smaller pictures after it would still fit. The rest of that frame's budget is wasted, and the cover may open on pictures that are not ready. Let smaller pictures use what is left, without raising the budget or delaying the larger picture.

For each hidden picture, readyHidden guesses the work as its mapped area plus kReadyPerPicture. If work is above zero and work + guess exceeds kReadyPerFrame, the loop sets waiting and breaks. Breaking is right when the budget is nearly used up, but the condition also holds when little has been done and the picture at hand is simply large. In that case the pictures behind it are not looked at in this frame, however small they are.

Take three pictures that were already hidden in the previous call, with rasters as large as their mapped bounds: 300 by 300, 1000 by 1000 and 200 by 200 pixels. Their guesses are 221072, 1131072 and 171072, against a budget of 1048576. Today the first call makes the first picture and breaks at the second. The second call makes the large one, which exceeds the budget by itself, so the third picture needs a third call. With the new condition the first call makes the first and third pictures for 392144 in total, and the second call makes the large one. Two calls do what took three.

The overrunning picture therefore gets a continue instead of a break, with waiting still set so that recycleWhileReadying knows something is left. A break remains for the case where not even kReadyPerPicture fits. Every guess is at least that much, so no later picture could pass the check and scanning on would be pointless. Both checks ask the same question with a different amount, so I put it in a small helper, fitsReadyBudget, beside the constants. The helper keeps the exemption for work == 0, because a picture larger than the whole budget could otherwise never be made.

Sorting the hidden pictures by size would fill the budget more tightly, but it would give up the existing order, which is probably the drawing order with backgrounds first. Raising kReadyPerFrame would make each frame under the cover more expensive. Passing over a picture avoids both, and it does not postpone that picture: what the next call does before reaching it depends only on the pictures ahead of it in the list, and those are treated as before. A small picture behind it cannot take its turn, since the large one is reached first.

A test can pin this down through readiedPixels(), which the renderer already offers. With the three pictures above under an opaque cover, the first call that makes any of them ready should report 90000 + 40000 pixels, and the next one 1000000. A second case should put a small picture behind one that exceeds the budget alone, and check that the large one still goes first and the small one waits for the following call. I still have to check that the rasters in such a test have exactly the expected sizes, since the guess comes from the bounds and not from the raster.

@@ -15,6 +15,12 @@
 constexpr long long kReadyPerPicture = 1 << 17;
 // What a raster may reach past its object's bounds (an outline, a glyph's overhang).
 constexpr double kReach = 64;
+
+// Whether a picture guessed to cost `guess` may still be made ready in a frame that has done `work`. The
+// first one always may: a picture larger than the whole budget would otherwise never be made ready.
+bool fitsReadyBudget(long long work, long long guess) {
+  return work == 0 || work + guess <= kReadyPerFrame;
+}
 }  // namespace
 
 void Renderer::defer(DisplayObject& o, const Matrix& m, const ColorTransform& c, double alpha,
@@ -100,13 +106,20 @@
       waiting = true;
       continue;
     }
-    // A picture that would overrun the budget waits for the next frame, unless it is the first. (Not cut
-    // by the frame's time: the cover opens when the scene is due, and what is left then costs that frame.)
+    // Once not even the smallest picture fits, the rest waits for the next frame. (Not cut by the frame's
+    // time: the cover opens when the scene is due, and what is left then costs that frame.)
+    if (!fitsReadyBudget(work, kReadyPerPicture)) {
+      waiting = true;
+      break;
+    }
+    // A picture that would overrun the budget is passed over, and smaller ones after it use what is left.
+    // It comes no later for that: the next frame reaches it before them again, with those ahead of it
+    // already made ready.
     Rect b = e.m.mapRect(e.owner->localBounds());
     long long guess = static_cast<long long>(b.width * b.height) + kReadyPerPicture;
-    if (work > 0 && work + guess > kReadyPerFrame) {
+    if (!fitsReadyBudget(work, guess)) {
       waiting = true;
-      break;
+      continue;
     }
     // A picture still decoding on the worker is collected in a later frame, not waited for.
     if (e.owner->decodingPixels()) {
